The roster test for digit names does not test what it claims. It says that `Item("2")` finds the key rather than position 2, but the avatar named "2" is also the second one added, so confusing the two would still pass.

The tests should fail if a digit string is ever taken for a position when a record is looked up, added or removed. They should also cover a digit string that is nobody's name while that position is occupied. Avatars can have such names, and a mix-up would silently act on somebody else's record. The roster's behaviour stays as it is.

The weak spot is in `ItemFindsKeysWithoutRegardToCaseAndDigitNamesAsKeys`. It adds Ann, then an avatar named "2", then Zoë, and expects citizen 200 from both `Item("2")` and `Item(2)`. The comment beside the string lookup says "the key, not position 2", yet the comment above it admits that the two lookups agree only because that avatar was added second. The key and the position lead to the same record, so the check cannot tell them apart.

Suppose the string overload of `Item` treated "2" as a number and went to position 2. With the present order it would reach the avatar named "2", return 200 and pass. If Zoë is added second and "2" third, the same faulty lookup returns Zoë's 300 where 200 is expected, and the test fails. The correct lookup still returns 200. The integer overload gains from this too: `Item(2)` must now give 300 and `Item(3)` must give 200, so an integer taken for a key would also be caught.

Changing the order of arrival is better than adding a second digit name. It repairs the check that already makes the claim, and it keeps the test at three records. The comment about the coincidence becomes false once the order changes, so it has to give way to one that explains why "2" comes third. The lookups of "aNN", "ZOË" and position 1 are unaffected, because Ann is still first and keys do not depend on order.

The opposite case is a digit string that is nobody's name. `LookupsOfMissingRecordsFail` tries the key "Bob" and the positions 0 and 2 against a roster that holds one record. "Bob" can never be read as a number, so it says nothing about this confusion. "1" is the telling input there: position 1 is Ann's, but no record has that key. `Item("1")` and `Remove("1")` must both fail with `Failure::InvalidArgument`, whereas a roster that fell back to positions would return Ann or delete her. The count check that follows then also confirms that `Remove("1")` took nothing away.

`Contains` and `Find` answer the same question without raising a failure, so they belong beside those two checks. The roster's header says that `Contains` is true only for a stored key and that `Find` gives `nullptr` otherwise. For "1" the expected answers are therefore false and `nullptr`.

Adding needs its own case, because a mix-up there could reject a valid newcomer. With Ann at position 1, an avatar named "1" has to be accepted, since the key is free. A second "1" must then fail with `Failure::DuplicateKey` and leave Ann and the first "1" in place. Checking that `Item("1")` still has session 2 shows that the earlier record survives and that the key does not lead to Ann, whose session is 1.

Removal is where a mistake would do the most damage. I put "2" first, followed by Ann and Bob, so that removing by position would take Ann and leave "2" and Bob. Removing by key must leave Ann and Bob. Bob then stands at position 2 while the key "2" no longer exists, so `Item(2)` has to return Bob and `Item("2")` has to fail with `Failure::InvalidArgument`. That pair also catches a key that stays behind after its record has gone.

I keep the cases for adding and removing as separate tests, so that a failure names the operation that went wrong and the tests with ordinary names stay easy to read. All the expected values follow from the roster's header, which states that a name made of digits is still a key and that positions count from 1. I therefore expect the roster itself to need no change. The existing `Add` and `Names` helpers and `FailureNumber` are enough, so no new include is needed.

@@ -60,13 +60,14 @@
 // integers are positions counted from 1.
 TEST_F(RosterTest, ItemFindsKeysWithoutRegardToCaseAndDigitNamesAsKeys) {
     Add("Ann", 1, 100);
-    Add("2", 2, 200);  // a name made of digits
-    Add("Zoë", 3, 300);
+    Add("Zoë", 2, 300);
+    // A name made of digits, added third so that the key "2" and position 2 lead to different
+    // records.
+    Add("2", 3, 200);
     EXPECT_EQ(roster.Item("aNN").Citizen(), 100);
-    // The string overload looks up the key "2"; it matches the integer lookup only because that
-    // avatar was added second.
     EXPECT_EQ(roster.Item("2").Citizen(), 200);  // the key, not position 2
-    EXPECT_EQ(roster.Item(2).Citizen(), 200);
+    EXPECT_EQ(roster.Item(2).Citizen(), 300);    // the position, not the key "2"
+    EXPECT_EQ(roster.Item(3).Citizen(), 200);
     EXPECT_EQ(roster.Item("ZOË").Citizen(), 300);
     EXPECT_EQ(roster.Item(1).Name(), "Ann");
 }
@@ -79,6 +80,11 @@
     EXPECT_EQ(FailureNumber([&] { roster.Item(0); }), Failure::SubscriptOutOfRange);
     EXPECT_EQ(FailureNumber([&] { roster.Item(2); }), Failure::SubscriptOutOfRange);
     EXPECT_EQ(FailureNumber([&] { roster.Remove("Bob"); }), Failure::InvalidArgument);
+    // "1" is nobody's name, so it finds nothing although position 1 is Ann's.
+    EXPECT_EQ(FailureNumber([&] { roster.Item("1"); }), Failure::InvalidArgument);
+    EXPECT_EQ(FailureNumber([&] { roster.Remove("1"); }), Failure::InvalidArgument);
+    EXPECT_FALSE(roster.Contains("1"));
+    EXPECT_EQ(roster.Find("1"), nullptr);
     EXPECT_EQ(roster.Count(), 1);
 }
 
@@ -89,6 +95,15 @@
     EXPECT_EQ(FailureNumber([&] { Add("ANN", 2, 200); }), Failure::DuplicateKey);
     EXPECT_EQ(roster.Count(), 1);
     EXPECT_EQ(roster.Item("ann").Session(), 1);
+}
+
+// A name made of digits clashes with the same name, not with the record at that position.
+TEST_F(RosterTest, AddingADigitNameFailsOnlyForTheSameKey) {
+    Add("Ann", 1, 100);
+    Add("1", 2, 200);  // position 1 is Ann's, but the key "1" is free
+    EXPECT_EQ(FailureNumber([&] { Add("1", 3, 300); }), Failure::DuplicateKey);
+    EXPECT_EQ(Names(roster), (std::vector<std::string>{"Ann", "1"}));
+    EXPECT_EQ(roster.Item("1").Session(), 2);
 }
 
 TEST_F(RosterTest, RemoveMovesLaterRecordsDown) {
@@ -100,6 +115,18 @@
     EXPECT_EQ(Names(roster), (std::vector<std::string>{"Ann", "Cy"}));
     EXPECT_EQ(roster.Item(2).Name(), "Cy");
     EXPECT_EQ(roster.SearchBySession(3), 2);
+}
+
+// A name made of digits is removed as a key, whichever record stands at that position.
+TEST_F(RosterTest, RemoveTakesDigitNamesAsKeys) {
+    Add("2", 1, 200);
+    Add("Ann", 2, 100);
+    Add("Bob", 3, 300);
+    roster.Remove("2");
+    EXPECT_EQ(Names(roster), (std::vector<std::string>{"Ann", "Bob"}));
+    // Bob has moved to position 2, but the key "2" is gone.
+    EXPECT_EQ(roster.Item(2).Name(), "Bob");
+    EXPECT_EQ(FailureNumber([&] { roster.Item("2"); }), Failure::InvalidArgument);
 }
 
 TEST_F(RosterTest, SearchBySessionGivesTheFirstPositionOrMinusOne) {
